The walk-order test accepts the words below the root in either direction, whatever the coin says. A walk that ignores the coin at an inner node therefore passes unnoticed. The test should require the order that the coin dictates, in both directions, independently of the root's direction.

The last check in this test walks CAB, CAR and CAT, which share the A node with edges B, R and T. It runs once, with a default EdgeCoin, and passes if the result equals either the forward or the backward list. The coin is deterministic, so exactly one of those lists is right for a given state. Accepting both means the check only rules out scrambled orders. It cannot tell a walk that obeys the coin from one that always goes forward, or one that reuses the root's direction further down.

The contract of MatchRun is precise enough to demand more. Each node within the pattern draws one value, odd for first to last and even for last to first, and the root draws a second value for its starting edge. From state 1 the coin gives 41, 18467, 6334 and 26500. The root takes the first two values, the C node takes 6334 and the A node takes 26500, which is even, so the correct order is CAT, CAR, CAB. The present check would also accept CAB, CAR, CAT for that same state, which is the order a walk would give if it carried the root's odd 41 downwards.

I could simply pin the list for state 1, but that covers one direction only. CoinFor does not help directly, because it constrains just the two root values. I prefer a similar search that makes the root's direction the opposite of the one wanted below it, and gives both later values the wanted parity. The backward search returns state 1 at once, and the forward search finds a state where the root value is even and the next two nodes draw odd values. An inherited direction then fails in both cases.

The graph stays the same, with a single root edge, so the starting value has no influence on the order. The C node also has only one edge, so its direction cannot affect the result either. Each walk makes six node visits, so sharing one steps counter between the two walks stays far below the limit of 2000. Both expected lists are exact, and the walk itself needs no change.

@@ -161,6 +161,21 @@
         EdgeCoin probe(seed);
         const bool odd = (probe.Next() & 1) != 0;
         if (odd == forward && probe.Next() % count == start) {
+            return seed;
+        }
+    }
+}
+
+// The first coin state that walks a root with one edge against the given direction and the
+// two nodes below it in that direction.
+std::uint32_t CoinBelowRoot(bool forward)
+{
+    for (std::uint32_t seed = 1;; ++seed) {
+        EdgeCoin probe(seed);
+        const auto odd = [&probe] { return (probe.Next() & 1) != 0; };
+        const bool rootForward = odd();
+        probe.Next();  // the root's start
+        if (rootForward != forward && odd() == forward && odd() == forward) {
             return seed;
         }
     }
@@ -213,13 +228,15 @@
                   behind.substr(static_cast<std::size_t>(start), 5));
     }
     // Below the root the walk still runs first to last or last to first: CAB, CAT, CAR share
-    // the A node, whose edges B, R, T are walked from one end.
+    // the A node, whose own coin value, not the root's, says from which end B, R, T are walked.
     const Dawg cats = GraphOf({"CAB", "CAR", "CAT"});
     int steps = 0;
-    EdgeCoin coin;
-    const auto found = Matches(cats, "***", steps, coin);
-    EXPECT_TRUE(found == (std::vector<std::string>{"CAB", "CAR", "CAT"}) ||
-                found == (std::vector<std::string>{"CAT", "CAR", "CAB"}));
+    EdgeCoin forward(CoinBelowRoot(true));
+    EXPECT_EQ(Matches(cats, "***", steps, forward),
+              (std::vector<std::string>{"CAB", "CAR", "CAT"}));
+    EdgeCoin backward(CoinBelowRoot(false));
+    EXPECT_EQ(Matches(cats, "***", steps, backward),
+              (std::vector<std::string>{"CAT", "CAR", "CAB"}));
 }
 
 TEST(Dawg, MatchRunStopsAtTheStepLimit)
